The written text of an argument in a registration row goes wrong when the argument is laid out over several lines. Comments inside it are copied into the cell, and because line breaks become spaces, a line comment appears to swallow the code after it. When an argument ends in a Lua table with a trailing `,` or `;` before the `}`, the text stops before that separator, and the window's flag text can start at the wrong comma. Comments should count as whitespace in written text, and such an argument should run to its real end. The window's flag text should still keep its comments.

The cell text is meant to be a one-line rendering of an argument as the script has it. Today `writtenText` takes the bytes from the start of the span's first token to the end of its last one and turns each whitespace run into a single space. That works for an argument on one line, but it has two weaknesses when somebody formats the argument over several lines.

The first weakness is comments. The tokenizers produce no tokens for whitespace or comments, but `writtenText` copies raw bytes, so a comment between two tokens ends up in the result. A Lua line comment is the worst case, because the line break that ended it is replaced by a space. The code that follows then reads as if it were part of the comment.

The second weakness is in `argumentSpan`. After it finds the last token that a node names, it counts the brackets still open and extends the span only while the very next token is a closer. Lua allows a `,` or `;` after the last field of a table, and no node names that separator. The extension loop sees the separator, finds that it is not a closer, and stops with the brackets still open.

Take the argument `pick({`, then `1, -- red` on the next line, `2, -- blue` on the one after, and finally `})`. The last named token is `2`, with a depth of 2. The next token is a comma, so the loop adds nothing. The present result is `pick({ 1, -- red 2`, which keeps a comment, hides the `2` behind it, and lacks both closing brackets. With the change, the result is `pick({ 1, 2, })`.

For comments, I considered scanning the copied bytes for `--` and `//`. That would need rules for each language, and it would have to recognise strings, because a string can contain the same characters. The tree already holds the answer: every token has its `begin` and `end`, and the bytes between two tokens can only be whitespace or comments. Writing the argument token by token therefore drops comments without any knowledge of their syntax.

Any gap between two tokens becomes one space, whether it holds whitespace, a comment or both. I prefer this to removing a comment completely when it touches the tokens on both sides. In `a--[[x]]or b`, removing it would produce `aor b`, and two minus signs separated only by a comment would become the start of a new comment. The cost is an occasional space before a bracket, so `f(a--[[x]])` becomes `f(a )`, which is still correct code.

Arguments without comments have to keep the text they have now, since rows are built from it. A gap that holds only whitespace still gives one space, and adjacent tokens are still joined directly. Whitespace inside a token, which in practice means inside a string, is still collapsed as before, because the header documents that each run becomes one space. To keep runs exact, `appendSpace` adds nothing when the text already ends in a space, so blanks in a token and in the gap beside it cannot add up.

For the trailing separator, the simplest rule would be to skip any `,` or `;` that a closer follows. That is too loose for broken code. In `{ f(x, }`, the argument `f(x` has an open parenthesis, and the `}` belongs to a table outside it. So `nextCloser` accepts a separator only when a `}` comes directly after it and the span itself has a `{` that is still open. The total number of open brackets cannot tell these cases apart, which is why `OpenBrackets` also counts braces.

The existing rule for calls that a later statement cut short remains. A closer directly after the span is accepted exactly as before, whatever its kind, and when neither form is present the loop ends and the span keeps its last token. A span with no open brace cannot take a separator, so an argument without a table gets the same span as today. After each step, `read` updates both counts from the closer, so a nested table such as `{{1,},}` is closed one level at a time.

The span also matters outside `writtenText`. `windowMatchText` uses the end of the third argument to find the comma before the flag. If the third argument is `table.concat({"-", "kick",})`, the present span ends at `"kick"`, and the next token is the table's own trailing comma. The check for a comma passes, but on the wrong one. The flag text then starts at the table's `}` and runs up to the first `)`, which gives `}` instead of the flag.

With the longer span, the third argument includes the separator, the `}` and the `)`, so the next token is the comma between the arguments. For a flag of `true`, the flag text becomes `true`. The check itself needs no change, but its comment should say why the comma it finds is the right one, because that now depends on how `argumentSpan` treats tables.

I do not want to remove comments from the flag text. The header defines it as the bytes that the window itself shows, and the deep rows are meant to contain the window's rows unchanged. Cleaning it up would break that match. The comment at the top of the file describes how the text is copied, so it has to state the new behaviour and this exception.

`TriggerLinks.cpp` also stores text from `writtenText`, in `loadTexts_`. Those texts are probably compared with each other, in which case two expressions that differ only in a comment's wording would now give equal text. That seems right to me, because such expressions are the same code, but the comparison should still be checked with this in mind.

Tests should pin the `pick` example in full, since it covers both weaknesses at once, and a variant with `;` as the separator. A comment that touches the tokens on both sides should give exactly one space, and a string containing `--` should come through intact. The broken `{ f(x, }` case should still give `f(x`. For the flag text, one test should use the `table.concat` argument and expect `true`, and another should keep a comment that precedes the closing bracket.

@@ -2,9 +2,11 @@
  * Reads a registration row's argument text straight from the script's bytes. argumentSpan finds an
  * argument's token range: firstToken walks left operands down to the leftmost token,
  * lastNamedToken walks the subtree for the largest token index, and closers are then added to
- * balance brackets opened inside. writtenText copies that range with each whitespace run collapsed
- * to one space. windowPlayerLabel and windowMatchText give the window's own forms of a literal
- * Player(...) argument and of the flag argument.
+ * balance brackets opened inside, a table's trailing separator along with its `}`. writtenText
+ * writes that range token by token: whitespace and comments between two tokens become one space,
+ * and so does each whitespace run inside a token. windowPlayerLabel and windowMatchText give the
+ * window's own forms of a literal Player(...) argument and of the flag argument; the flag's bytes
+ * are copied as they stand, comments included.
  */
 #include "deep/triggers/Cells.h"
 
@@ -131,8 +133,40 @@
     return last;
 }
 
+// The brackets opened and not yet closed while a span's tokens are read in order.
+struct OpenBrackets {
+    int all = 0;
+    int braces = 0; // the `{` among them
+
+    void read(const Token& t) {
+        all += opens(t) ? 1 : closes(t) ? -1 : 0;
+        braces += t.is(Punct::lBrace) ? 1 : t.is(Punct::rBrace) ? -1 : 0;
+    }
+};
+
+// Lua separates the fields of a table with either of these, and allows one after the last field.
+bool separatesFields(const Token& t) {
+    return t.is(Punct::comma) || t.is(Punct::semicolon);
+}
+
+// The closer that extends a span ending at `last`: the next token, or the `}` right behind a
+// table's trailing separator. Gives `last` itself when neither stands there.
+syntax::TokenIndex nextCloser(const SyntaxTree& tree, syntax::TokenIndex last,
+                              const OpenBrackets& open) {
+    const auto count = static_cast<syntax::TokenIndex>(tree.tokenCount());
+    if (last + 1 < count && closes(tree.token(last + 1))) {
+        return last + 1;
+    }
+    // Without an open `{` in the span, the `}` belongs to a table around the argument.
+    if (open.braces > 0 && last + 2 < count && separatesFields(tree.token(last + 1)) &&
+        tree.token(last + 2).is(Punct::rBrace)) {
+        return last + 2;
+    }
+    return last;
+}
+
 // The argument's tokens: from its first to its last named one, then the closing
-// brackets that balance those opened in between.
+// brackets that balance those opened in between, with a table's trailing separator.
 TokenSpan argumentSpan(const SyntaxTree& tree, NodeIndex argument) {
     TokenSpan span;
     span.first = firstToken(tree, argument);
@@ -144,23 +178,46 @@
         span.last = span.first;
         return span;
     }
-    int depth = 0;
+    OpenBrackets open;
     // Counts opens minus closes inside the span. Example: in `f(g(x))` the last named token is x
-    // with depth 2, so the loop below adds both `)`.
+    // with two brackets open, so the loop below adds both `)`.
     for (syntax::TokenIndex t = span.first; t <= span.last; ++t) {
-        depth += opens(tree.token(t)) ? 1 : closes(tree.token(t)) ? -1 : 0;
-    }
-    // Only adjacent closers are taken, so a call that a later statement cut short ends at its own
-    // last token.
-    while (depth > 0 && span.last + 1 < count && closes(tree.token(span.last + 1))) {
-        ++span.last;
-        --depth;
+        open.read(tree.token(t));
+    }
+    // Only adjacent closers are taken, or a `}` behind its table's trailing separator, so a call
+    // that a later statement cut short ends at its own last token. Example: in `f({x,})` the
+    // first step takes `,` and `}`, the second `)`.
+    while (open.all > 0) {
+        const syntax::TokenIndex closer = nextCloser(tree, span.last, open);
+        if (closer == span.last) {
+            break;
+        }
+        open.read(tree.token(closer));
+        span.last = closer;
     }
     return span;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Adds a space unless the text already ends in one, so blanks in a row make a single space.
+void appendSpace(std::string& out) {
+    if (out.empty() || out.back() != ' ') {
+        out += ' ';
+    }
+}
+
+// Adds a token's bytes, with each whitespace run among them (inside a string) made one space.
+void appendToken(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        if (isBlank(c)) {
+            appendSpace(out);
+        } else {
+            out += c;
+        }
+    }
 }
 
 } // namespace
@@ -170,20 +227,15 @@
         return {};
     }
     const TokenSpan span = argumentSpan(tree, argument);
-    const std::uint32_t begin = tree.token(span.first).begin;
-    const std::uint32_t end = tree.token(span.last).end;
-    // The guard turns a span with end <= begin into an empty view instead of a negative length.
-    const std::string_view bytes = tree.script().substr(begin, end > begin ? end - begin : 0);
     std::string out;
-    out.reserve(bytes.size());
-    // The span starts and ends on tokens, so a run can only occur inside it. Example: "a  \n b"
-    // becomes "a b".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!isBlank(bytes[i])) {
-            out += bytes[i];
-        } else if (i == 0 || !isBlank(bytes[i - 1])) {
-            out += ' ';
-        }
+    for (syntax::TokenIndex t = span.first; t <= span.last; ++t) {
+        const Token& token = tree.token(t);
+        // Only whitespace and comments give no tokens, so any bytes between two tokens are one of
+        // these and become a space. Example: "a, -- note\n b" becomes "a, b".
+        if (t > span.first && token.begin > tree.token(t - 1).end) {
+            appendSpace(out);
+        }
+        appendToken(out, token.text(tree.script()));
     }
     return out;
 }
@@ -225,7 +277,8 @@
     const syntax::TokenIndex afterText = argumentSpan(tree, args[2]).last + 1;
     const syntax::TokenIndex flagLast = argumentSpan(tree, args[3]).last;
     // afterText is the token just past the third argument's span, which must be the comma before
-    // the flag.
+    // the flag. A trailing comma in a table that ends the third argument lies inside that span,
+    // so it is not taken for this one.
     if (afterText >= count || !tree.token(afterText).is(Punct::comma)) {
         return {};
     }
